ContourMeasures promises the same range measures as the slower range helpers of polarcontour.h, but nothing in the program notices when they differ. I want an opt-in build setting that stops with a clear message on any mismatch for ranges inside the contour. Normal builds must behave as before.

At its end, range fills r with the areas and mean radii through measure, copies innerLength and outerLength, and returns. The class exists as a faster route to what contourRangeArea, contourRangeLength and contourRangeMeanRadius compute, and it is documented to match them bit for bit. Nothing at this point compares the two routes. If the precomputed data goes wrong, or the contour is modified after the object is built, the sector code and the energy code receive wrong numbers and carry on.

I compare at the end of range, where all six values are final and first, last, withCentre and the centre still have the values the caller passed. The helpers take the same arguments, including a first greater than last for a wrapped range, so nothing has to be translated. The comparison is exact, because a tolerance would weaken the documented promise. I considered assert, but then the check would depend on NDEBUG: every debug build would pay for the slow helpers, and an optimised build with NDEBUG defined could not run the check at all. A separate macro, GLOW_CHECK_CONTOUR_MEASURES, leaves that choice to whoever builds the program. Without the macro, the function body compiles as it does today.

Suppose range(350, 10, true, cx, cy) computes an innerLength of 612.5 where contourRangeLength gives 612.4. Today the caller simply gets 612.5. With the macro defined, the program prints that the inner measures of rays 350..10 differ from the range helpers, then aborts. If both give 612.5 and the other five values agree too, the same Range is returned as today.

The helpers read the contour through m_contour at the time of the call, so the check can also expose a contour that has changed since construction, provided the change affects a measure of that range. The existing tests should pass with the macro both undefined and defined. The defined build is most useful on wrapped ranges, on equal indices, and with and without the centre. The message and the abort need cstdio and cstdlib, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -176,5 +178,22 @@
     measure(m_outer, r.outerArea, outerLength, r.outerMeanRadius);
     r.innerLength = innerLength;
     r.outerLength = outerLength;
+#ifdef GLOW_CHECK_CONTOUR_MEASURES
+    // Build option, off by default: compares every measure with the range helpers of
+    // polarcontour.h, exactly, and aborts when one differs.
+    const auto check = [&](bool inner, int area, double length, double meanRadius) {
+        const GlowContour &contour = *m_contour;
+        if (area == contourRangeArea(contour, n, first, last, centreX, centreY, inner, withCentre)
+            && length == contourRangeLength(contour, n, first, last, inner)
+            && meanRadius == contourRangeMeanRadius(contour, n, first, last, inner))
+            return;
+        std::fprintf(stderr,
+                     "ContourMeasures: the %s measures of rays %d..%d differ from the range helpers\n",
+                     inner ? "inner" : "outer", first, last);
+        std::abort();
+    };
+    check(true, r.innerArea, r.innerLength, r.innerMeanRadius);
+    check(false, r.outerArea, r.outerLength, r.outerMeanRadius);
+#endif
     return r;
 }
